The JAM write tests compare fields at fixed offsets, so most of them would not notice a header file that has stopped being one unbroken run of headers. A stray gap, a replaced header without its deleted mark or an index record pointing between headers could pass. Please make the tests that append, replace or kill messages also check that the header file can be read from front to back and agrees with the index. Also cover one area going through several kinds of write in turn, and two handles writing to one area alternately.

The tests here check the writer by looking at chosen places: a header at offset 1024, its subfields 76 bytes further, an index record of 8 bytes. That is precise about the fields it names and silent about everything else. A tool that rebuilds an index reads the header file differently: it starts behind the fixed header and steps from one message header to the next by the subfield length. I want the tests to take that path too, because one wrong length or one stray byte between two headers breaks everything that follows.

The present checks show the gap. The test of a changed message ends with the ActiveMsgs field being 2, and the kill test ends by comparing the old part of the text file. Neither steps through the header file to its last byte. If a new header had a few extra bytes behind it, those closing checks would still hold.

I could add more offset comparisons to each test, but each would again cover only the place it names. Comparing whole files with a patched copy of the old ones suits writes in place. It suits appended messages badly, because the expected bytes would have to be built by a second encoder inside the test. A walk needs only the length, number, attribute and text fields of each header, so it is short and does not repeat the writer's logic.

The helper, HeaderWalk, reads the three files of an area and returns one string. Each header appears in file order as its MessageNumber plus a mark. No mark means that an index record points at it. An "x" means that no record does and the header has the deleted bit. A "-" means that no record does and the bit is missing, and a "!" means that a record points at a header that has the bit. The string puts the whole layout into one comparison, and a failing test prints a picture that can be read at once.

Some conditions hold for every area used here, so the helper checks them itself. The index must consist of whole records, no two records may share a header, and ActiveMsgs must equal the number of live records. Each header must start with the JAM signature, its text must lie inside the text file, and the number in a live header must match its record. The last header must end exactly at the end of the file, and every live record must have been met on the way.

A damaged file must not make the helper hang or read out of bounds. Each step advances by at least 76 bytes, so the loop ends. Get32 from the test support returns all ones and fails the test when a field lies outside the bytes, so a truncated header gives a huge step and then a failed end check. When the signature is wrong there is no sensible way to go on, so the helper reports the offset and returns what it has so far.

Take the changed message as an example. Two messages are laid down and the subject of the first is changed. Today the closing check sees only the value 2 at offset 12 of the header file. With the walk, the expected string is "1x 2 1": the replaced header is still in its place and marked, the second is untouched, and the new header with number 1 comes last. With four stray bytes in front of the new header, the count would still be 2, while the walk would stop at the missing signature.

The kill test gives "1 2 3x 4 5 6", which shows the marked header in the middle and the new message at the end. The walk past deleted slots needs more care. Its area is laid down with deleted index records for messages 2 and 4, but their headers have no deleted bit, as other software might leave them. The right string there is "1 2- 3x 4- 5". This is why I report an unmarked, unreached header as a mark of its own and do not fail on it inside the helper.

Where handles are still open at the end of a test, I close them before the walk. Writes probably reach the files at once anyway, but a closed area leaves no doubt about what the fixed header holds. This matters in the test of cleared types, where two handles share the area, and in the read flag test. In the latter, a message has been created but never written, and the expected "1" also shows that such a message leaves no header behind.

The test with control lines of any length benefits in a different way. Its single message has a subfield of more than 70000 bytes, so the step from that header to the end of the file works only if the stored length covers all of it. The result is simply "1", but the end check inside the helper does the real work.

Existing tests mostly perform one kind of write on a fresh area, so I add one that chains them. Three messages are created, then the second gets a new subject, which gives "1 2x 3 2". Killing message 2 must mark the copy and not the header it replaced, which gives "1 2x 3 2x". Setting the private attribute on message 3 must leave that string as it is, and I check the bit in the file so that the step cannot pass by doing nothing. A new message then makes it "1 2x 3 2x 4".

The second new test uses two handles on one area, which is how the patcher works: one handle walks and kills while the other creates. The delicate moment is a message opened by one handle before the other appends a header. When the first handle then writes its change, the new header must go behind the one that has just been appended and not where the file ended when the message was opened. The expected walk is "1x 2x 3 4 5 2".

For that test I also open the area again and list position and subject, expecting "2:changed 3:files 4:first 5:second ". The layout string proves that the headers are in order, but not that each record leads to the right message. Both handles must also report a count of 4, since three messages, one kill and two new ones leave four, and the change adds none.

All the checks that are there now stay as they are, and the program itself is untouched. The helper needs std::map, so I include its header directly and do not rely on another include for it. The comment at the top of the file describes how the tests work, so it should mention the walk as well.

@@ -4,11 +4,14 @@
  * through a handle, then reads the files back and compares fields at fixed offsets: the first
  * message header starts at 1024, its subfields 76 bytes further, and an index record takes 8
  * bytes. Where little may change, the expected file is the old one with a few fields patched, so a
- * stray write elsewhere shows too.
+ * stray write elsewhere shows too. Where headers are appended or marked deleted, HeaderWalk goes
+ * through the whole header file as well and compares it with the index, so that a gap, a lost mark
+ * or a record that points between two headers shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <varkit/strings.h>
 #include "formats/jam/jam_base.h"
@@ -47,6 +50,59 @@
   std::string data;
   while (reader.Next(id, data)) out.emplace_back(id, data);
   return out;
+}
+
+// Walks the header file of the area at `base` from the first message header to the end of the
+// file, as a tool that rebuilds an index does. Gives the headers in file order, separated by
+// spaces, each as its MessageNumber and a mark:
+//   none  an index record points at it
+//   x     no record points at it, and it has the deleted bit
+//   -     no record points at it, and the deleted bit is missing
+//   !     a record points at it although it has the deleted bit
+// What must hold in any area is checked here: the headers follow one another without a gap, the
+// live records point at headers of their own number, and each text lies inside the text file.
+std::string HeaderWalk(const std::string& base) {
+  const std::string jhr = ReadFileBytes(base + ".jhr");
+  const std::string jdx = ReadFileBytes(base + ".jdx");
+  const std::string jdt = ReadFileBytes(base + ".jdt");
+  EXPECT_EQ(jdx.size() % kJamIndexRecordSize, 0u);
+  std::map<size_t, size_t> live;  // header offset to message number, from the index
+  for (size_t at = 0; at + kJamIndexRecordSize <= jdx.size(); at += kJamIndexRecordSize) {
+    const uint32_t target = Get32(jdx, at + 4);
+    if (target == kJamNone) continue;
+    EXPECT_TRUE(live.emplace(target, at / kJamIndexRecordSize + 1).second)
+        << "two index records point at " << target;
+  }
+  EXPECT_EQ(Get32(jhr, 12), live.size());  // ActiveMsgs
+  const std::string signature("JAM\0", 4);
+  std::string walk;
+  size_t reached = 0;
+  size_t offset = kJamFixedHeaderSize;
+  while (offset < jhr.size()) {
+    if (jhr.compare(offset, signature.size(), signature) != 0) {
+      ADD_FAILURE() << "no message header at " << offset << " after \"" << walk << "\"";
+      return walk;
+    }
+    const uint32_t number = Get32(jhr, offset + 48);
+    const bool deleted = (Get32(jhr, offset + 52) & kJamMsgDeleted) != 0;
+    if (!walk.empty()) walk += " ";
+    walk += std::to_string(number);
+    const auto record = live.find(offset);
+    if (record != live.end()) {
+      ++reached;
+      EXPECT_EQ(number, record->second) << "header at " << offset;
+      if (deleted) walk += "!";
+    } else {
+      walk += deleted ? "x" : "-";
+    }
+    EXPECT_LE(size_t{Get32(jhr, offset + 60)} + Get32(jhr, offset + 64), jdt.size())
+        << "text of the header at " << offset;
+    // Grows by at least 76, so the walk ends whatever length the header claims.
+    offset += size_t{kJamMessageHeaderSize} + Get32(jhr, offset + 8);
+  }
+  EXPECT_EQ(offset, jhr.size());     // the last header ends with the file
+  EXPECT_EQ(reached, live.size());   // no record points between two headers
+  return walk;
 }
 
 class JamWriteTest : public ::testing::Test {
@@ -111,6 +167,7 @@
   // Body lines end in a CR, so the empty line is a lone CR; kludges and the Via line leave nothing
   // in the text file.
   EXPECT_EQ(ReadFileBytes(Base() + ".jdt"), "line one\r\rline three\r");
+  EXPECT_EQ(HeaderWalk(Base()), "1");
 
   JamBase reader;
   ASSERT_TRUE(reader.Open(Base()));
@@ -185,6 +242,8 @@
   EXPECT_EQ(Get32(jhr, second + 64), 0u);          // TxtLen
   EXPECT_EQ(Get32(jhr, second + 16), 0xFFFFFFFFu);  // no MSGID line: MSGIDcrc stays
   EXPECT_EQ(Get32(jhr, second + 48), 2u);
+  // The empty message has a header like any other, and the file ends with it.
+  EXPECT_EQ(HeaderWalk(Base()), "1 2");
 }
 
 // The area as other software wrote it: an unknown subfield, a 300-byte
@@ -270,6 +329,8 @@
   EXPECT_EQ(Get32(jhr, Get32(index, 12) + 52), kJamMsgTypeNet);
   // One header was added and one marked deleted, so the number of active messages stays 2.
   EXPECT_EQ(Get32(jhr, 12), 2u);
+  // The replaced header stays in front, and the new one carries the same number at the end.
+  EXPECT_EQ(HeaderWalk(Base()), "1x 2 1");
 }
 
 // After OpenMessageHeader the text lacks the body and the Via lines: a
@@ -350,6 +411,9 @@
   // The three digits are the net, echo and local bits. The walk through `typed` also finds the
   // message written by `untyped`.
   EXPECT_EQ(seen, "net:100 cleared:000 untyped:100 ");
+  typed.Close();
+  untyped.Close();
+  EXPECT_EQ(HeaderWalk(Base()), "1 2 3");
 }
 
 // A kill leaves a deleted slot, as other JAM software deletes messages: no
@@ -428,6 +492,7 @@
   EXPECT_EQ(jhr.substr(0, expected.size()), expected);
   EXPECT_EQ(Get32(jhr, Get32(jdx, 44) + 48), 6u);  // MessageNumber of the new one
   EXPECT_EQ(ReadFileBytes(Base() + ".jdt").substr(0, jdt_before.size()), jdt_before);
+  EXPECT_EQ(HeaderWalk(Base()), "1 2 3x 4 5 6");
 }
 
 // A deleted slot before the killed message: the walk goes on with the
@@ -461,6 +526,106 @@
   EXPECT_EQ(seen, "xkc");
   EXPECT_EQ(base.GetCount(), 2);
   EXPECT_EQ(base.GetHighest(), 6);
+  base.Close();
+  // The kill marks its own header alone: those of the "-" messages were laid down without the
+  // deleted bit and stay without it.
+  EXPECT_EQ(HeaderWalk(Base()), "1 2- 3x 4- 5");
+}
+
+// One area through each kind of write in turn, every step by a handle of its own, so that a step
+// starts from what the files hold and not from what an earlier handle remembers.
+TEST_F(JamWriteTest, TheHeaderFileCanBeWalkedAfterEachKindOfWrite) {
+  {
+    JamBase base;
+    ASSERT_TRUE(base.Create(Base()));
+    base.SetBaseType(0);
+    for (const char* subject : {"one", "two", "three"}) {
+      ASSERT_TRUE(base.CreateMessage());
+      base.PutString("text");
+      base.SetSubject(subject);
+      ASSERT_TRUE(base.WriteMessage());
+    }
+  }
+  EXPECT_EQ(HeaderWalk(Base()), "1 2 3");
+  {
+    JamBase base;
+    ASSERT_TRUE(base.Open(Base()));
+    base.Seek(2);
+    ASSERT_TRUE(base.OpenMessage());
+    base.SetSubject("changed");
+    ASSERT_TRUE(base.WriteMessage());
+  }
+  EXPECT_EQ(HeaderWalk(Base()), "1 2x 3 2");
+  {
+    JamBase base;
+    ASSERT_TRUE(base.Open(Base()));
+    base.Seek(2);
+    ASSERT_TRUE(base.KillMessage());
+  }
+  // The kill has to mark the header the index pointed at, the copy at the end; the replaced one
+  // had its mark already.
+  EXPECT_EQ(HeaderWalk(Base()), "1 2x 3 2x");
+  {
+    JamBase base;
+    ASSERT_TRUE(base.Open(Base()));
+    base.Seek(3);
+    ASSERT_TRUE(base.OpenMessageHeader());
+    base.SetAttribute(AttrPrivate, true);
+    ASSERT_TRUE(base.WriteMessage());
+  }
+  // Written in place: the bit is in the file, and no header was appended or marked for it. Byte
+  // 20 of the index is the header offset of record 3.
+  const uint32_t third = Get32(ReadFileBytes(Base() + ".jdx"), 20);
+  EXPECT_NE(Get32(ReadFileBytes(Base() + ".jhr"), third + 52) & kJamMsgPrivate, 0u);
+  EXPECT_EQ(HeaderWalk(Base()), "1 2x 3 2x");
+  {
+    JamBase base;
+    ASSERT_TRUE(base.Open(Base()));
+    ASSERT_TRUE(base.CreateMessage());
+    base.SetSubject("four");
+    ASSERT_TRUE(base.WriteMessage());
+  }
+  EXPECT_EQ(HeaderWalk(Base()), "1 2x 3 2x 4");
+}
+
+// One handle kills and changes while another creates, as the patcher uses an area.
+TEST_F(JamWriteTest, TwoHandlesAppendTheirHeadersOneBehindTheOther) {
+  jam_test::WriteArea(Base(), jam_test::LayDown({PeerMessage(), PeerMessage(), PeerMessage()}));
+  {
+    JamBase walker, writer;
+    ASSERT_TRUE(walker.Open(Base()));
+    ASSERT_TRUE(writer.Open(Base()));
+    auto write = [&writer](const char* subject) {
+      ASSERT_TRUE(writer.CreateMessage());
+      writer.PutString("text");
+      writer.SetSubject(subject);
+      ASSERT_TRUE(writer.WriteMessage());
+      writer.CloseMessage();
+    };
+    walker.Seek(1);
+    ASSERT_TRUE(walker.KillMessage());
+    write("first");
+    // The header file grows between the opening and the writing of message 2, so its new header
+    // has to go behind the one of "second".
+    walker.Seek(2);
+    ASSERT_TRUE(walker.OpenMessage());
+    write("second");
+    walker.SetSubject("changed");
+    ASSERT_TRUE(walker.WriteMessage());
+    EXPECT_EQ(walker.GetCount(), 4);
+    EXPECT_EQ(writer.GetCount(), 4);
+  }
+  EXPECT_EQ(HeaderWalk(Base()), "1x 2x 3 4 5 2");
+
+  // The layout alone does not tell whether each record leads to the right message.
+  JamBase reader;
+  ASSERT_TRUE(reader.Open(Base()));
+  std::string seen;
+  for (reader.Seek(0); reader.SeekFound(); reader.SeekNext()) {
+    ASSERT_TRUE(reader.OpenMessageHeader());
+    seen += std::to_string(reader.Current()) + ":" + reader.GetSubject() + " ";
+  }
+  EXPECT_EQ(seen, "2:changed 3:files 4:first 5:second ");
 }
 
 TEST_F(JamWriteTest, ReadFlagAndUpdateHeaderStayInTheHeader) {
@@ -484,6 +649,9 @@
   EXPECT_FALSE(base.GetRead());
   ASSERT_TRUE(base.CreateMessage());
   EXPECT_FALSE(base.UpdateHeader());  // nothing of a new message is stored yet
+  base.Close();
+  // The message that was created but never written leaves no header and no record.
+  EXPECT_EQ(HeaderWalk(Base()), "1");
 }
 
 TEST_F(JamWriteTest, ControlLinesOfAnyLengthAndNumberAreStoredWhole) {
@@ -507,6 +675,8 @@
   EXPECT_EQ(sub[4], std::make_pair(uint16_t{2000}, fill));
   EXPECT_EQ(sub[74], std::make_pair(uint16_t{2000}, huge));
   EXPECT_EQ(ReadFileBytes(Base() + ".jdt"), "body\r");
+  // The stored subfield length covers all the lines, so one step leads to the end of the file.
+  EXPECT_EQ(HeaderWalk(Base()), "1");
 
   JamBase base;
   ASSERT_TRUE(base.Open(Base()));
